When the pixel buffer tests fail, they say too little about why. An unreadable `/proc/self/statm` counts as zero resident bytes, so it looks like a memory fault in one check and passes another. A poster that does not decode is reported without the decoder's error, and a wrong byte in cleared or copied memory is reported without its position. One of the bitmaps is also filled with zeros, which would hide a missing clear. Please make these failures state their cause, and keep everything the tests verify today.

The weakest point is `residentBytes()`. It opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and returns `resident * 4096` without looking at the stream. If the file cannot be opened or parsed, the function returns 0, and the caller cannot distinguish that from a measurement.

With no readable `/proc/self/statm`, `before` is 0 and the first memory check compares 0 with 70 times `kBitmap`. `kBitmap` is 300 * 450 * 4, or 540000, so the check fails as 0 >= 37800000, which reads as if the bitmaps never became resident. The later check compares 0 with the reuse budget of 8388608 plus 10800000 and passes, although nothing was measured. One environment problem therefore gives one misleading failure and one empty success. With the new lines, the first call stops the test case and says that the file cannot be opened, or that it does not hold the expected figures.

I put the two `REQUIRE_MESSAGE` checks inside the helper instead of returning an optional, because every caller needs a real figure and none has a sensible fallback. This has one consequence for the callers. A doctest `CHECK` catches exceptions thrown by the expression it evaluates, and a failed `REQUIRE` normally leaves the function by throwing. If `residentBytes()` stayed inside the `CHECK` expression, the outer check would catch that exception, report it as an unknown one and let the test case continue. So I read the figure into `held` and `after` first and compare afterwards. The bounds stay exactly as they are.

doctest already prints both sides of a comparison, but the right-hand side of the memory checks is a sum, so the baseline is lost in it. Capturing `before` once, right after it is read, covers both comparisons. The loop gets a capture of `i`, so if `allocate` returns an empty buffer, the failed size requirement also says how many bitmaps had already been made. I also check `isMapping()` for each bitmap there. 540000 bytes is above the mapping threshold of 131072, so this must hold, and it separates "these buffers came from the heap" from "the mappings were not returned" when the resident figures are wrong.

For the poster, the present lines call `CGImageSourceCreateImageAtIndex` without its optional error argument and then require a non-null image. A failure shows a null pointer and nothing of what the decoder objected to. The function accepts an `NSErrorPtr*`, and `NSError` has a `description()`, so the reason can be passed along with the requirement. The pointer may still be null when the image is null, so the text falls back to a fixed sentence instead of dereferencing it. I include the `NSError` header directly, because the test now uses the class itself.

There is one more case before the decoder. `CGImageSourceCreateWithData` gives a null source for empty data, so if the sample encoder produced no bytes, the failure would look like a decoding problem. Requiring that `jpeg` is not empty puts the blame on the sample image.

The check on cleared memory uses `std::all_of`, so it can only report false. Searching for the first non-zero byte makes the same decision and also yields a position: the number of cleared bytes before it equals `kBitmap` exactly when the whole buffer is zero. Suppose `zeroed` hands back an uncleared mapping of the last bitmap, where `i` is 79. Today the message is a bare false. With the new lines the check reads 0 == 540000, and the captured `leftoverValue` is 80, which points to that bitmap.

That value is only useful if every fill is distinguishable from cleared memory, and today one is not. The loop fills each bitmap with `std::uint8_t(i)`, so the first is filled with 0. If the reused mapping happened to be that one, a missing clear would pass unnoticed. Which mapping is reused depends on the order in which the vector destroys its elements and on the choice the buffer pool makes, and the test should not rely on either. Filling with `i + 1` gives the values 1 to 80, which fit in a byte and are never 0.

The copy check in the second test has the same problem on a small scale. `std::equal` over both ranges covers length and contents in one boolean. I require equal sizes first, so that the loop cannot read past the shorter buffer, and then compare byte by byte with the index captured. The bytes are converted to `int` so that they are printed as numbers and not as characters. For a copy that came out as 1, 2, 0, 4, the present line says false, while the new check reports 0 == 3 at `i` 2.

I pass doctest's message macros either a plain literal or a named variable, and use `CAPTURE` for the rest, because the syntax for joining several parts in a message has differed between doctest releases. None of this asks anything new of `PixelBuffer` or the image source: on a machine where the test passes today, the same guarantees are checked and should still hold.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/NSError.h"
 #include "platform/graphics/PixelBuffer.h"
 #include "platform/imageio/CGImageSource.h"
 #include "support/SampleImages.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes. Ends the test case when it cannot be
+// read, as 0 would pass for a measurement. Call it outside of CHECK(...), which
+// catches the exception that ends the test case.
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
+    REQUIRE_MESSAGE(statm.is_open(), "cannot open /proc/self/statm to measure resident memory");
     std::size_t total = 0, resident = 0;
     statm >> total >> resident;
+    REQUIRE_MESSAGE(!statm.fail(), "/proc/self/statm does not start with the total and resident page counts");
     return resident * 4096;
 }
 
@@ -44,27 +49,37 @@
 
     // A decoded 300 x 450 poster.
     Data jpeg = sampleimages::jpeg(300, 450, sampleimages::pattern);
-    auto poster = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(jpeg), 0);
-    REQUIRE(poster);
+    REQUIRE_FALSE(jpeg.empty());
+    NSErrorPtr error;
+    auto poster = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(jpeg), 0, &error);
+    const std::string decodeError = error ? error->description() : "the image source gave no error";
+    REQUIRE_MESSAGE(poster, decodeError);
     CHECK(poster->data().isMapping());
 
     // 80 posters' worth written and freed: all but the reuse budget goes back
     // (a quarter of the total allows for the bookkeeping of checking builds).
     const std::size_t kBitmap = 300 * 450 * 4;
     std::size_t before = residentBytes();
+    CAPTURE(before);
     {
         std::vector<PixelBuffer> bitmaps;
         for (int i = 0; i < 80; ++i) {
+            CAPTURE(i);
             bitmaps.push_back(PixelBuffer::allocate(kBitmap));
             REQUIRE(bitmaps.back().size() == kBitmap);
-            std::fill(bitmaps.back().data(), bitmaps.back().data() + kBitmap, std::uint8_t(i));
+            CHECK(bitmaps.back().isMapping());
+            // 1 to 80, never 0: a byte left over in reused memory is noticed and
+            // tells which bitmap it comes from.
+            std::fill(bitmaps.back().data(), bitmaps.back().data() + kBitmap, std::uint8_t(i + 1));
         }
-        CHECK(residentBytes() >= before + 70 * kBitmap);
+        const std::size_t held = residentBytes();
+        CHECK(held >= before + 70 * kBitmap);
     }
     CHECK(PixelBuffer::keptBytes() > 0);
     CHECK(PixelBuffer::keptBytes() <= kPixelBufferReuseBudget);
 #ifndef QUORVANE_SHADOW_KEEPS_MEMORY  // the thread checker keeps shadow pages of unmapped memory
-    CHECK(residentBytes() <= before + kPixelBufferReuseBudget + 20 * kBitmap);
+    const std::size_t after = residentBytes();
+    CHECK(after <= before + kPixelBufferReuseBudget + 20 * kBitmap);
 #endif
 
     // The next bitmap of that size takes a kept mapping; cleared memory is
@@ -73,7 +88,12 @@
     auto reused = PixelBuffer::zeroed(kBitmap);
     REQUIRE(reused.size() == kBitmap);
     CHECK(PixelBuffer::keptBytes() < kept);
-    CHECK(std::all_of(reused.begin(), reused.end(), [](std::uint8_t b) { return b == 0; }));
+    // A failure gives the offset and the value of the first byte not cleared.
+    const auto leftover = std::find_if(reused.begin(), reused.end(), [](std::uint8_t b) { return b != 0; });
+    const std::size_t clearedBytes = std::size_t(leftover - reused.begin());
+    const int leftoverValue = leftover == reused.end() ? 0 : int(*leftover);
+    CAPTURE(leftoverValue);
+    CHECK(clearedBytes == kBitmap);
 
     PixelBuffer::releaseKeptMemory();
     CHECK(PixelBuffer::keptBytes() == 0);
@@ -90,7 +110,11 @@
     CHECK(buffer.empty());
     auto copy = PixelBuffer::copyOf(moved.data(), moved.size());
     CHECK(copy.data() != address);
-    CHECK(std::equal(copy.begin(), copy.end(), moved.begin(), moved.end()));
+    REQUIRE(copy.size() == moved.size());
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        CAPTURE(i);
+        CHECK(int(copy.data()[i]) == int(moved.data()[i]));
+    }
     CHECK(PixelBuffer::allocate(0).empty());
 }
 
